When the camera helper process gives up early, because of wrong arguments, a CA file without certificates, incomplete enrollment input or alerts that are not available, it ends with a bare exit code and no explanation. Whoever looks at a failing motion-alert test then has to look the number up in the source. It should state the reason on its error output, with exit codes and standard output unchanged.

The helper has four early exits that are nothing but a number. `enroll` returns 5 when it cannot read four fields from `std::cin`. `run` returns 2 when `args.size()` is not 6, 3 when `QSslCertificate::fromPath` yields an empty list, and 4 when `camera.startAlerts()` is false. In each case the code knows more than it says: how many fields arrived, how many arguments there were, which path was tried, or what the alert controller's state holds. All of that is lost when the process ends, and the test that started it probably only sees that an expected line never came.

I want the reason given where the decision is made, because the useful values are in scope there. Translating codes into texts once at the end of the process would need less code, but it would separate each text from its condition and could not tell how many fields were read. A small function that prints the code with a reason and returns the code keeps each exit a single `return` statement. It writes to `stderr`, because standard output carries lines such as `identity:` and `enrolled` that the tests probably parse. Whether any test merges the two channels still has to be checked.

For enrollment, the account, space, camera and device key should not be echoed, so I report only a count. Extraction with `>>` stops at the first field it cannot read, and a field that was read is never empty, so counting the non-empty strings gives the number that arrived. With the input `acct-1 space-1` followed by end of input, the process now returns 5 and gives no reason. With the new lines it also returns 5, but prints `alert_camera_helper: exit 5: enrollment input ended after 2 of 4 fields`. Empty input reports 0 of 4.

The argument check compares with 6 because the list includes the program name, so the message subtracts one: a call with four arguments says it expected 5 and got 4. For certificates I name the path and say that no certificate was read from it. That wording holds for a missing file as well as for one without certificates, since an empty list does not distinguish them. For alerts, `startAlerts()` assigns the controller before it tests `available`, so `camera.alerts` is safe to read after a false result. Its state has an optional `errorMessage`. I print that when it is set, and otherwise say that no error was reported and ask whether the camera was enrolled, because a missing enrollment is the probable cause. The mode is included because both `run` and `recover` reach this check.

The conditions and their order stay as they are, and so do the codes 2, 3, 4 and 5, so a test that checks an exit code gets the same answer. `stderr` is unbuffered, so the text needs no flush before the process ends. A test could start the helper in `enroll` mode, send two fields, close its input, and then expect code 5, the count on the error channel and no `enrolled` line on standard output. A second one could pass an empty certificate file and expect code 3 with that path in the message.

@@ -93,13 +93,27 @@
   Phase phase_ = Phase::idle;
 };
 
+// Tells on the error stream why the helper ends early, and gives back its exit code. Standard output
+// is left to the lines described at the top.
+int endEarly(int code, const std::string &reason) {
+  std::fprintf(stderr, "alert_camera_helper: exit %d: %s\n", code, reason.c_str());
+  return code;
+}
+
 int enroll(testing::AlertCamera &camera) {
   const CameraDeviceIdentity identity = camera.identity();
   std::printf("identity:%s:%s\n", qPrintable(base64Url(identity.publicKeySpki())),
               qPrintable(base64Url(identity.fingerprintSha256())));
   std::fflush(stdout);
   std::string account, space, cameraId, deviceKey;
-  if (!(std::cin >> account >> space >> cameraId >> deviceKey)) return 5;
+  if (!(std::cin >> account >> space >> cameraId >> deviceKey)) {
+    // Only how many came, not what they were.
+    int given = 0;
+    for (const std::string *field : {&account, &space, &cameraId, &deviceKey}) {
+      if (!field->empty()) ++given;
+    }
+    return endEarly(5, "enrollment input ended after " + std::to_string(given) + " of 4 fields");
+  }
   camera.saveEnrollment(QString::fromStdString(account), QString::fromStdString(space),
                         QString::fromStdString(cameraId), QString::fromStdString(deviceKey));
   std::printf("enrolled\n");
@@ -108,17 +122,27 @@
 }
 
 int run(const QStringList &args) {
-  if (args.size() != 6) return 2;
+  if (args.size() != 6) {
+    return endEarly(2, "expected 5 arguments (<directory> <origin> <ca.pem> <mode> <stop-step|none>), got " +
+                           std::to_string(args.size() - 1));
+  }
   const QString mode = args[4];
   stopAt = args[5];
   const auto authorities = QSslCertificate::fromPath(args[3]);
-  if (authorities.isEmpty()) return 3;
+  if (authorities.isEmpty()) {
+    return endEarly(3, "no CA certificate read from " + args[3].toStdString());
+  }
   if (mode == QLatin1String("enroll")) waitForTask(SecretServiceKeychain().deleteAll());
   testing::AlertCamera camera(
       testing::buildAlertRoot({QUrl(args[2]), args[2], authorities},
                               std::make_unique<MarkingKeychain>(std::make_unique<SecretServiceKeychain>()), args[1]));
   if (mode == QLatin1String("enroll")) return enroll(camera);
-  if (!camera.startAlerts()) return 4;
+  if (!camera.startAlerts()) {
+    const CameraMotionAlertState &state = camera.alerts->state();
+    const QString detail =
+        state.errorMessage.value_or(QStringLiteral("no error reported (was this camera enrolled?)"));
+    return endEarly(4, "alerts not available in mode " + mode.toStdString() + ": " + detail.toStdString());
+  }
   if (mode == QLatin1String("recover")) {
     const auto report = waitForTask(camera.services->motionAlerts().outbox()->recoverPending());
     std::printf("pending:%d\n", report.pendingCount);
